PaintSearchPicture says nothing when its input is wrong. A picture with no grid, or with the wrong number of cells, yields an empty image with no reason given. A start, goal, route cell, waypoint or parent line end outside the grid simply goes missing or gets cut off in the image. Whoever looks at the result can't tell a bad search from badly filled picture data. Report these cases on stderr, with the numbers needed to find the mistake and without flooding the output. The returned images must stay exactly as they are.

PaintSearchPicture has one early exit, and it's silent. If rows or columns is zero or negative, or if cells.size() differs from rows times columns, it returns a default RgbImage. The caller gets width 0 and has to guess which of those conditions held. The tests expect that empty result for bad input, so the return value has to stay. What is missing is the reason.

The second gap is quieter. The layers draw parent lines, route cells, waypoints and the start disc straight from the coordinates in the picture, and none of these blocks compares them with rows and columns first. The start block only tests against kNoCell. A coordinate beyond the grid therefore goes to the canvas like any other, and the canvas probably just discards the pixels outside the image. The result is a plausible picture with something missing, which is worse for debugging than an obvious failure.

I split the early exit into two checks because they are different mistakes. A grid without rows or columns usually means the picture was never filled in, so its message gives both dimensions. A wrong cell count means the dimensions and the vector disagree, so that message gives the actual count, both dimensions and the expected count. The comment about unchecked indexing belongs to the second check and moves there. The expected count is still computed in size_t, and only after both dimensions are known to be positive.

Take a picture with rows and columns at 20 but only 399 entries in cells. Today it returns an empty image and prints nothing. With the new lines it returns the same empty image and writes "search picture: not painted, 399 cells for 20 rows x 20 columns, 400 expected" to stderr. A default SearchPicture{} also still gives an empty image, and now prints that the grid has 0 rows x 0 columns. I considered keeping that case quiet, but a caller who meant to paint something needs the hint just as much.

For the coordinates I want one line per layer, not one per bad element. A route built with the wrong row offset could have hundreds of bad cells, and hundreds of near-identical lines would bury the useful one. OffGridReport counts everything it checks, counts what lies outside, and keeps a text for the first offender only. Print writes nothing when the outside count is zero, so a sound picture produces no output at all.

As an example, take a 20 x 20 grid whose goal is row 20, column 3, an easy off-by-one. Today nothing is said about it, and the rings most likely fall outside the image. With the change stderr gets "search picture: goal: 1 of 1 off the 20 x 20 grid, first at row 20, column 3". The same output helps with swapped rows and columns on a grid that isn't square, because the printed row or column is then at or past the grid's own count.

Cells and waypoints need different tests. A GridCoord is an index, so the valid rows run from 0 to rows - 1, and the comparison with m_rows is strict. A SearchPicture::Point is a position in grid units, where x equal to columns is the right edge of the last column, so I accept both edges. Waypoint x 20, y 3.5 on a 20 x 20 grid is therefore fine, while a cell with column 20 is not. A NaN coordinate fails each comparison it takes part in, so it counts as outside without a special case.

kNoCell means that there is no start or goal, so I check those two only when they differ from it. In a route or a parent line I give it no such exemption. The route and parent line blocks have no kNoCell test before they draw, so an entry of (-1, -1) there really does become a line to a point outside the grid. That is exactly the kind of mistake a caller would want to hear about. Start and goal get separate reports because a shared one wouldn't say which of the two is wrong.

The reports run in their own short loops before each layer's drawing. Checking inside the drawing loops would be awkward for routes and waypoints, since those walk over pairs starting at index 1 and would see most elements twice. They would also skip a route that holds a single cell. With separate loops each element is counted once, and the drawing code keeps its present form. The cost is a few comparisons per element, which is small beside filling pixels.

I don't want to reject or clamp bad coordinates. Clamping would move a marker to a cell the search never named, and returning an empty image would take away a picture that is still mostly useful. Either would also change results that callers get today. Throwing has the same problem, and the existing convention for bad input is an empty image. A diagnostic that leaves the pixels alone is the smallest useful step.

I write to stderr with std::fprintf, which needs only <cstdio>. A status field on RgbImage or a callback parameter would be more flexible, but both mean changing the header and asking every caller to look at them. stderr also keeps the text away from anything a tool writes to stdout. Each message starts with "search picture:" so that it can be picked out of mixed output, and the comment at the top of the source now mentions the reports.

A test can capture stderr around the call. It should pin that a sound picture prints nothing, that 399 cells for a 20 x 20 grid prints both counts, and that a route with several bad cells prints exactly one line with the right count and the first bad cell. It should also cover the waypoint on the outer edge, which must stay quiet, and a start and goal left at kNoCell. Finally, it should confirm that a picture with an off-grid goal still returns an image of the full size.

@@ -3,12 +3,14 @@
  * size and paints in layers: cells, parent lines, route cells, walked line, posts, then start and
  * goal. Later layers overwrite earlier ones, so their order decides what stays visible. Layout
  * turns grid units into pixels and flips the rows when row 0 is at the bottom, while Canvas tests
- * pixel centres and colours them without blending.
+ * pixel centres and colours them without blending. A picture that can't be painted, and anything
+ * placed off the grid, is reported on stderr; the reports never change the image.
  */
 #include "snapshot/search_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace astar::inspect {
 namespace {
@@ -88,6 +90,44 @@
     return kFloor;
 }
 
+// Counts what one layer places off the grid. Canvas drops pixels outside the image silently, so
+// without this a misplaced cell is just missing from the picture. Print writes at most one line,
+// with the first offender as the example, however many there are.
+class OffGridReport {
+public:
+    OffGridReport(const SearchPicture& picture, const char* layer)
+        : m_rows(picture.rows), m_columns(picture.columns), m_layer(layer) {}
+
+    void Check(GridCoord cell) {
+        ++m_checked;
+        if (cell.row >= 0 && cell.row < m_rows && cell.col >= 0 && cell.col < m_columns) return;
+        if (m_outside++ == 0) std::snprintf(m_first, sizeof(m_first), "row %d, column %d", cell.row, cell.col);
+    }
+    // The outer edges belong to the grid here. NaN fails the comparisons and so counts as outside.
+    void Check(SearchPicture::Point point) {
+        ++m_checked;
+        if (point.x >= 0.0f && point.x <= static_cast<float>(m_columns) && point.y >= 0.0f &&
+            point.y <= static_cast<float>(m_rows))
+            return;
+        if (m_outside++ == 0)
+            std::snprintf(m_first, sizeof(m_first), "x %g, y %g", static_cast<double>(point.x),
+                          static_cast<double>(point.y));
+    }
+    void Print() const {
+        if (m_outside == 0) return;
+        std::fprintf(stderr, "search picture: %s: %zu of %zu off the %d x %d grid, first at %s\n", m_layer, m_outside,
+                     m_checked, m_rows, m_columns, m_first);
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    const char* m_layer;
+    size_t m_checked = 0;
+    size_t m_outside = 0;
+    char m_first[64] = "";
+};
+
 // Maps grid units (x columns, y rows from row 0) to pixels.
 struct Layout {
     int cell;
@@ -121,10 +161,18 @@
 }
 
 RgbImage PaintSearchPicture(const SearchPicture& picture) {
+    if (picture.rows <= 0 || picture.columns <= 0) {
+        std::fprintf(stderr, "search picture: not painted, grid of %d rows x %d columns\n", picture.rows,
+                     picture.columns);
+        return {};
+    }
     // The size check guards the unchecked indexing of cells in the loop below.
-    if (picture.rows <= 0 || picture.columns <= 0 ||
-        picture.cells.size() != static_cast<size_t>(picture.rows) * static_cast<size_t>(picture.columns))
+    const size_t expected = static_cast<size_t>(picture.rows) * static_cast<size_t>(picture.columns);
+    if (picture.cells.size() != expected) {
+        std::fprintf(stderr, "search picture: not painted, %zu cells for %d rows x %d columns, %zu expected\n",
+                     picture.cells.size(), picture.rows, picture.columns, expected);
         return {};
+    }
     const int size = PictureCellSize(picture.rows, picture.columns);
     Canvas canvas(picture.columns * size, picture.rows * size);
     const Layout layout{size, picture.rows * size, picture.rowZeroAtTop};
@@ -150,18 +198,33 @@
     const float markerRadius = std::max(9.0f, static_cast<float>(size) * 0.5f);
     const bool roomForDetail = size >= 8;  // arrowheads and posts
 
+    OffGridReport parentReport(picture, "parent line ends");
+    for (const auto& [child, parent] : picture.parentLines) {
+        parentReport.Check(child);
+        parentReport.Check(parent);
+    }
+    parentReport.Print();
+
     // Line-of-sight parents, beneath everything else drawn.
     const float parentWidth = std::max(1.0f, static_cast<float>(size) / 16.0f);
     for (const auto& [child, parent] : picture.parentLines)
         canvas.Line(layout.X(child.col + 0.5f), layout.Y(child.row + 0.5f), layout.X(parent.col + 0.5f),
                     layout.Y(parent.row + 0.5f), parentWidth, kParentLine);
 
+    OffGridReport routeReport(picture, "route cells");
+    for (const GridCoord cell : picture.route) routeReport.Check(cell);
+    routeReport.Print();
+
     // The route's cells, beneath the walked line (they coincide without post-processing).
     for (size_t i = 1; i < picture.route.size(); ++i) {
         const GridCoord a = picture.route[i - 1], b = picture.route[i];
         canvas.Line(layout.X(a.col + 0.5f), layout.Y(a.row + 0.5f), layout.X(b.col + 0.5f), layout.Y(b.row + 0.5f),
                     lineWidth, kCellRoute);
     }
+
+    OffGridReport waypointReport(picture, "waypoints");
+    for (const auto& w : picture.waypoints) waypointReport.Check(w);
+    waypointReport.Print();
 
     // The walked route: red lines, an arrowhead at each segment's end where
     // there is room for one, and a black post at every waypoint.
@@ -188,6 +251,13 @@
     if (roomForDetail)
         for (const auto& w : picture.waypoints) canvas.FillCircle(layout.X(w.x), layout.Y(w.y), post, kPost);
 
+    // kNoCell stands for no start or no goal, so it isn't a misplaced one.
+    OffGridReport startReport(picture, "start"), goalReport(picture, "goal");
+    if (picture.start != kNoCell) startReport.Check(picture.start);
+    if (picture.goal != kNoCell) goalReport.Check(picture.goal);
+    startReport.Print();
+    goalReport.Print();
+
     // Start and goal on top.
     if (picture.start != kNoCell)
         canvas.FillCircle(layout.X(picture.start.col + 0.5f), layout.Y(picture.start.row + 0.5f), markerRadius * 0.7f,
